The phone-binding success panel creates a skip button and connects it to its callback, but the layout never gives that button a position. An owner that shows it gets a link the panel has not arranged, so offering a skip here is not practical. When the skip button is shown, it should sit centred below the confirm button. In a panel shorter than the 500-point design, the spacing should tighten so that both buttons stay inside, as far as the spacing allows. This should take effect as soon as the button is shown or hidden. With the button hidden, the panel should look as it does now.

The skip button is half finished. `initUI` creates it with `TsPanelStyle::makeSkipButton`, hides it and connects its click to `skipBind`, so its behaviour is ready for an owner to use. `layoutParts`, however, sets the geometry of the picture, the title, the notice and the confirm button, and then stops. Nothing in it touches `skipButton_`. If an owner calls `show()` on the button, it appears wherever a fresh child widget happens to be, which is probably the top-left corner of the panel.

The natural place is below the confirm button, centred, because skipping is the secondary choice. At the design size of 400×500 the confirm button starts at y 380 and is 44 high, so it ends at 424 and leaves 76 points free. A space of 12, a link height of 24 and a bottom margin of 16 need 52 of those points. The link therefore fits at y 436 and ends at 460 without moving anything else.

A shorter panel is the harder case. The present stack is fixed, so at 400×440 the confirm button still ends at 424, and a link below it would run from 436 to 460, past the bottom edge. Positioning the link alone would therefore work at the design size and fail in a slightly smaller panel. I want the spaces above the parts to give way when the link needs the room, while the parts keep their own heights, because the notice already relies on its 70 points to fit three lines.

The four spaces are 90, 30, 30 and 50, which makes 200 points, and the four parts take 65, 45, 70 and 44, which makes 224. With the link shown, the spaces may use `height() - 224 - 52`, clamped between 0 and 200, and each space is scaled by that share of 200. Integer division rounds down, so the scaled spaces never add up to more than the allowance. Rounding can leave a couple of points unused at the bottom, but it can never push the link out.

At 400×500 with the link shown, the allowance before clamping is 224, so it becomes 200 and every space keeps its full value. The picture stays at y 90, the title at 185, the notice at 260 and the confirm button at 380, with the link at 436. At 400×440 the allowance is 164, so the spaces become 73, 24, 24 and 41. The picture moves to y 73, the title to 162, the notice to 231 and the confirm button to 342. The link then runs from 398 to 422, inside the 16-point margin above 440.

While the button is hidden, I leave the allowance at the full 200 whatever the height, so the positions come out exactly as the present lines compute them. The callers I know of fill in the phone through `setPhone`, and they should not see their panel rearranged for a link they do not offer. Tightening the spaces in every short panel would also be possible, but it would alter results that nobody needs altered for this purpose.

The layout also has to run at the right moment. Today it runs once at the end of `initUI` and again on every resize, and showing a child causes neither. An owner that shows the link in a short panel would keep the wide spacing until the next resize. The button is a `DRFlatButton` reached by the owner directly, and visibility has no signal to connect to. I therefore install a small event filter on it that listens for `ShowToParent` and `HideToParent` and calls `layoutParts`. Unlike plain show and hide events, these two also arrive when the panel itself is not on screen yet, so the order in which an owner shows the panel and the button does not matter.

The filter can live entirely in this source file as a plain `QObject` subclass without signals. It is a child of the button, so it is destroyed with it. I install it after the initial `hide()`, since `initUI` already runs the layout at its end. For the same reason the layout tests `isHidden()` and not `isVisible()`: `isVisible()` is false for every child of a panel that is not yet shown, so it would misread a link the owner has already turned on. There is no risk of recursion, because `layoutParts` never shows or hides anything.

The link's width comes from its own title, measured with the button's font metrics plus 20 points, and limited to the content width. A fixed width would suit one language and cut a longer translation. Below a height of 276 the spaces are already zero, and the parts themselves no longer fit together with the link and its bottom margin. I accept that limit, because shrinking the parts would be a different design. The comments that describe the layout as fixed and give the 400×500 example need to mention the new behaviour.

A test should show the skip button at 400×500 and check that the confirm button remains at y 380 and the link sits at 436, centred. It should then resize to 400×440 and check that the link's bottom edge is within the panel and below the confirm button. Hiding the link without a resize should return the confirm button to 380, which pins down the event filter. A last case should show the link before the panel is ever shown and expect the same positions.

@@ -2,10 +2,17 @@
  * Shows the panel that confirms a phone binding: a picture, a fixed title, a notice whose
  * placeholder first holds the account's username and later the phone set through setPhone, a
  * confirm button, and a skip button that starts hidden. The two buttons only forward to the stored
- * confirmBlock_ and skipBlock_ callbacks. The layout is a fixed vertical stack with 60-point side
- * margins, redone on every resize.
+ * confirmBlock_ and skipBlock_ callbacks. The layout is a vertical stack with 60-point side
+ * margins, redone on every resize and whenever the skip button is shown or hidden. It is fixed
+ * while the skip button is hidden. Once shown, that button sits below the confirm button, and a
+ * short panel tightens the spaces between the parts to keep it inside.
  */
 #include "ui/Sections/Login/NSPhoneBindSuccessView.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gelmora/Core/BHAppPackage.h"
 #include "gelmora/Core/TsUserController.h"
@@ -18,6 +25,34 @@
 using namespace gelmora::ui;
 
 namespace {
+// The design's spaces above the picture, the title, the notice and the confirm button, together.
+constexpr int kSpaces = 90 + 30 + 30 + 50;
+// The heights of those four parts, together.
+constexpr int kParts = 65 + 45 + 70 + 44;
+// The skip button: the space above it, its height and the margin kept below it.
+constexpr int kSkipSpace = 12;
+constexpr int kSkipHeight = 24;
+constexpr int kSkipMargin = 16;
+
+// Calls `changed` whenever `watched` is shown or hidden within its parent, even while the parent
+// itself is not on screen. Owned by `watched`.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // Used as the localisation key, then TsPanelStyle::format puts a name or phone in the placeholder.
 const char* const kNotice =
     "为了更好的维护账号体系，\n后续将关闭账号及QQ登录，\n 请使用手机号%@进行登录";
@@ -51,6 +86,8 @@
 
   skipButton_ = TsPanelStyle::makeSkipButton(this);
   skipButton_->hide();
+  // The owner shows the button directly, so the panel watches for it to make room.
+  new ShownWatcher(skipButton_, [this] { layoutParts(); });
   connect(skipButton_, &QAbstractButton::clicked, this, [this] { skipBind(); });
   resize(400, 500);
   layoutParts();
@@ -80,13 +117,27 @@
 }
 
 // Example for 400×500: the content width is 280, the picture sits at x 167, y 90, the title at y
-// 185, the notice at y 260, and the confirm button at y 380.
+// 185, the notice at y 260, the confirm button at y 380, and the skip button at y 436. With the
+// skip button shown at 400×440, the confirm button moves up to y 342 and the skip button to y 398.
 void NSPhoneBindSuccessView::layoutParts() {
   const int w = width() - 120;
-  picture_->setGeometry((width() - 65) / 2, 90, 65, 65);
-  title_->setGeometry(60, 90 + 65 + 30, w, 45);
-  notice_->setGeometry(60, title_->y() + 45 + 30, w, 70);
+  // A shown skip button takes the room it lacks from the spaces, each giving up its share.
+  int spaces = kSpaces;
+  if (!skipButton_->isHidden()) {
+    const int skipRoom = kSkipSpace + kSkipHeight + kSkipMargin;
+    spaces = std::clamp(height() - kParts - skipRoom, 0, kSpaces);
+  }
+  const auto scaled = [spaces](int space) { return space * spaces / kSpaces; };
+
+  picture_->setGeometry((width() - 65) / 2, scaled(90), 65, 65);
+  title_->setGeometry(60, picture_->y() + 65 + scaled(30), w, 45);
+  notice_->setGeometry(60, title_->y() + 45 + scaled(30), w, 70);
   // Three lines in 70 points: a longer translation or number gets a smaller font.
   fitFontToRect(notice_);
-  confirmButton_->setGeometry(60, notice_->y() + 70 + 50, w, 44);
+  confirmButton_->setGeometry(60, notice_->y() + 70 + scaled(50), w, 44);
+  // As wide as its title, with 10 points on each side.
+  const int titleWidth = skipButton_->fontMetrics().horizontalAdvance(skipButton_->title());
+  const int skipWidth = std::min(w, titleWidth + 20);
+  skipButton_->setGeometry((width() - skipWidth) / 2, confirmButton_->y() + 44 + kSkipSpace,
+                           skipWidth, kSkipHeight);
 }
